The animation loader's stand-in test drives one resource and calls the load and unload functions directly. Nothing in this file checks them as the kind's installed callbacks, or with two animations loaded at once. Please cover both: each resource gets its own animation, unloading one leaves the other alone, and emptying the manager destroys what is left.

The engine's operations also come back only if that test reaches its last statement. They should return however a stand-in test ends, so that one failure cannot spoil later tests. The stand-in test may move to another suite name.

The existing stand-in test takes one resource, walk.zan under number 3, and finishes by calling `RM_UnloadAnimation(r)` itself and checking that `FakeAnimation::alive` is 0. That shows the two functions work when a test calls them. It does not show that they work where the program needs them, as the load and unload callbacks of `RESOURCE_ZANIMATION`, with the resource manager deciding when they run and on which resource.

One animation at a time also hides a class of mistake. A loader that kept its animation in a single shared place, or an unload that destroyed the most recent animation instead of the one stored in its resource, could still end with `alive` at 0. With two resources loaded, the count should be 2, then 1 after one unload, and the survivor should still be the object that the other resource held before.

Adding a second stand-in test makes an existing weakness matter more. The operations are global to the loader and outlast the fixture, as the comment at the end of the present test says, and `RM_SetAnimationOps(RM_EngineAnimationOps())` is that test's last statement. An ASSERT that fails after the stand-ins are installed returns from the test body before that statement. A later test that expects a real `cZE_Animation` would then receive a `FakeAnimation` through a void pointer and cast it to the wrong type, so one clear failure would turn into a confusing second one.

I could repeat the restore at the end of the new test, but that copies the weakness. A small scope object inside the test body would survive an early return, but it would be destroyed too early. Once the callbacks are installed, `ResourceTest::TearDown` resets the manager, which unloads anything still loaded. If the engine's operations were already back by then, they would be asked to destroy a `FakeAnimation`. A fixture derived from `ResourceTest` gets the order right: its `TearDown` runs the base one first, while the stand-ins are still installed, and only then restores the engine's operations.

The fixture's `SetUp` also sets `alive` to 0 and clears both failure settings before it installs the stand-ins. These are statics, so an animation leaked by one failing test would otherwise shift the counts of the next. The comment on `alive` therefore has to say that counting starts afresh with each test. The existing test moves to the new fixture with its checks unchanged. Its reported suite name changes from `ResourceTest` to `StandInAnimationTest`, so anyone who runs it through a filter on the old name has to adjust that filter.

The new test installs the loader with `SetCallbacks` and passes a null getter, which selects the manager's default getter. It loads through `LoadIfMode(2)`, because mode 2 is the one that runs the load callback. The stand-in `load_file` only records its path, but I still write small files for both resources, so that the outcome cannot depend on whether the resource code looks for the file first.

As an example, take walk.zan under number 3 and run.zan under number 4. At present only the walk.zan resource is exercised with stand-ins, and the count ends at 0. In the new test, both loads give `alive` 2 and each animation carries its own full path. `walk->Unload()` then leaves `walk` unloaded and `alive` at 1, and `run` still returns the same pointer. Clearing the animation manager of set 1 takes the count to 0. After that call both resource pointers are dead, so the test touches neither again.

I check only the counts, the paths and the objects. The return value of `LoadIfMode` belongs to the resource class, and the wording of load failures is a matter for the direct test. The early-return protection has no test of its own, since that would need a test that fails on purpose; the order of the two statements in `TearDown` is what guarantees it.

@@ -14,8 +14,8 @@
 namespace {
 // A stand-in animation: which step fails is told by the test.
 struct FakeAnimation {
-    // Creations minus destructions: 0 after a failed load shows that the loader destroyed what it
-    // had created.
+    // Creations minus destructions since the test began: 0 after a failed load shows that the loader
+    // destroyed what it had created.
     static inline int alive = 0;
     static inline bool fail_initialise = false;
     static inline int32_t load_result = BPC_ERR_OK;
@@ -46,6 +46,24 @@
     };
     return ops;
 }
+
+// Installs the stand-in operations for one test. They outlast a fixture, and the tests of the real
+// cZE_Animation install none, so the engine's are put back even when an ASSERT ends the test early.
+class StandInAnimationTest : public ResourceTest {
+protected:
+    void SetUp() override {
+        ResourceTest::SetUp();
+        FakeAnimation::alive = 0;
+        FakeAnimation::fail_initialise = false;
+        FakeAnimation::load_result = BPC_ERR_OK;
+        RM_SetAnimationOps(FakeOps());
+    }
+    void TearDown() override {
+        // First the manager: what it still has to unload was made by the stand-in operations.
+        ResourceTest::TearDown();
+        RM_SetAnimationOps(RM_EngineAnimationOps());
+    }
+};
 }  // namespace
 
 TEST_F(ResourceTest, AnAnimationResourceLoadsTheEnginesAnimationFromItsFile) {
@@ -77,7 +95,7 @@
     EXPECT_TRUE(debug.Has("Problem Loading Animation " + broken_path));
 }
 
-TEST_F(ResourceTest, AnimationsLoadThroughTheirOperationsAndFailuresLeaveNothing) {
+TEST_F(StandInAnimationTest, AnimationsLoadThroughTheirOperationsAndFailuresLeaveNothing) {
     cRM_Resource* r = rm->CreateResource(1, 3, RESOURCE_ZANIMATION, "walk.zan");
     ASSERT_NE(r, nullptr);
     // Default-constructed operations stand for a loader that has not been given its engine; the
@@ -123,9 +141,34 @@
     RM_UnloadAnimation(r);
     EXPECT_EQ(r->GetLoaded(), nullptr);
     EXPECT_EQ(FakeAnimation::alive, 0);
-    // The operations outlast the fixture, and the test above loads a real cZE_Animation without
-    // installing any, so the engine's have to be back.
-    RM_SetAnimationOps(RM_EngineAnimationOps());
+}
+
+TEST_F(StandInAnimationTest, AsTheKindsCallbacksTheLoaderKeepsOneAnimationPerResource) {
+    rm->SetCallbacks(RESOURCE_ZANIMATION, RM_LoadAnimation, RM_UnloadAnimation, nullptr, 0);
+    const std::string walk_path = folder.Write("walk.zan", "walk");
+    const std::string run_path = folder.Write("run.zan", "run");
+    cRM_Resource* walk = rm->CreateResource(1, 3, RESOURCE_ZANIMATION, walk_path.c_str());
+    cRM_Resource* run = rm->CreateResource(1, 4, RESOURCE_ZANIMATION, run_path.c_str());
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(run, nullptr);
+    // Load mode 2 is the one that runs the kind's load callback.
+    walk->LoadIfMode(2);
+    run->LoadIfMode(2);
+    auto* walking = static_cast<FakeAnimation*>(walk->GetLoadedObject());
+    auto* running = static_cast<FakeAnimation*>(run->GetLoadedObject());
+    ASSERT_NE(walking, nullptr);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(walking->path, walk_path);
+    EXPECT_EQ(running->path, run_path);
+    EXPECT_EQ(FakeAnimation::alive, 2);
+
+    walk->Unload();
+    EXPECT_FALSE(walk->IsLoaded());
+    EXPECT_EQ(run->GetLoadedObject(), running) << "the other resource keeps its animation";
+    EXPECT_EQ(FakeAnimation::alive, 1);
+    // Clear deletes the resources too, so neither is used after it.
+    rm->GetManagerOfSet(1, RESOURCE_ZANIMATION)->Clear();
+    EXPECT_EQ(FakeAnimation::alive, 0);
 }
 
 }  // namespace KT_UNITY_FILE
